The settings store tests repeat the same supporting work. Opening a file to write or read its bytes is spelled out in the fixture and again inside individual tests, and none of the writes checks that the bytes arrived. The rule for finding a name in any case in QSettings' order is also written twice, so the two copies could drift apart. Give each of these steps one home. A file that cannot be fully written should fail the test that prepares it. Keep the existing checks, and confirm that the oversized settings file is exactly one byte past the cap.

The supporting code in this test file has two kinds of repetition. The first is plain file access: handWrite opens ini with WriteOnly and writes bytes, and the same three steps appear again for the file named by saved and for the pair large and atCap. Reading has the same problem, because fileContent opens and reads ini, while the loop over the corpus seeds opens and reads each seed by hand.

The second kind matters more. askQSettings has a local lambda called first, which walks a QStringList in its own order and returns the first name that matches regardless of case. The test that compares readSection with QSettings does not use that lambda, because it is local to askQSettings. Instead it loops over childGroups with its own case-insensitive compare and a break. Both express the same rule, namely that the first matching group wins.

That rule is the reference against which the store is judged, so two copies are a real weakness. If somebody corrects one of them, single lookups and whole sections are then compared against different ideas of what QSettings would find. The resulting failure, or the missing failure, would be hard to trace back to the test's own helper code.

There is also a small gap in the writes. Each of them asserts that open succeeds and then ignores what f.write returns. If the temporary folder's disk is full, the set-up appears to succeed, and the test fails later on a reading that looks like a fault of the store.

For the file access I put two static functions in the fixture, writeBytes and readBytes, both taking a path. handWrite and fileContent become thin uses of them for ini, so their names and meaning stay as they are for the tests that call them. Static members are enough because neither function needs the fixture's state, and test bodies can reach them because TEST_F derives from the fixture class.

writeBytes returns a bool instead of asserting by itself. An ASSERT inside a helper only leaves the helper, so moving the inline ASSERT_TRUE there would let the test run on after a failed open, which is looser than today. With a bool, the tests that write saved, large and atCap keep ASSERT_TRUE in their own bodies and still stop at once. handWrite already asserts inside a void function, and that does not change.

The success condition has three parts: the file opens, write accepts as many bytes as content holds, and flush succeeds. The flush is needed because QFile buffers small writes. Take the saved file with its content "[Langue]\nVersion=BE\n", which is 20 bytes. On a full disk, write can still return 20 because the bytes only reach the buffer. Under the present lines the test carries on to setModified and rename with a file that lacks its content. Under the new lines flush returns false, writeBytes returns false, and the test stops there.

readBytes returns an optional byte array, because its two callers need different things from a failure. fileContent deliberately treats a missing file like an empty one, so it uses value_or with an empty QByteArray. The corpus loop must stop when a seed cannot be opened, so it asserts has_value, and it now also prints the seed's name. A plain QByteArray result would merge the two situations and lose the corpus check. Since the fixture now names std::optional itself, I include the optional header directly, although the settings store header already brings it in.

For the lookup rule I turn the lambda into a free function, firstIgnoringCase, placed just before askQSettings. The body is the same: the same order, the same compare, and an empty string when nothing matches. A second function, askQSettingsForSection, then builds the expected hash for a whole section. It finds the group through firstIgnoringCase, and it still asks askQSettings for each value, as the test does now.

One example shows that the result stays the same. Given a file holding "[langue]\nVersion=GB\n" and the section "Langue", the present loop finds the group "langue", enters it, and inserts "version" with the value "GB". The new function gets "langue" from firstIgnoringCase, enters it, and inserts the same single pair. For the section "Color" the present loop matches no group and leaves the hash empty, and the new function returns an empty hash as soon as the group name is empty.

I considered having the section function read values straight from the QSettings object it already has open, which would avoid opening the file again for every key. That would require a second copy of the handling for invalid values and comma lists, or a further split of askQSettings. It could also treat a key with an empty name differently, since askQSettings returns the fallback for such a key before it ever calls value. Speed is no concern in this comparison, so I keep the call.

An empty group name deserves a moment's thought, because firstIgnoringCase uses the empty string to mean that nothing matched. The sections asked for in the readSection comparison are all non-empty literals, so a match there can never be an empty name. askQSettings already works under this convention today.

In the size test, the loop over two pairs becomes two direct calls, which say more plainly which file gets which ending. The padding has kMaxSettingsBytes - settings.size() - 1 bytes, so settings, padding and "\n" add up to exactly the cap of 1048576 bytes, while the ending "x\n" gives 1048577. Only the size of atCap is checked at present. I add the matching check for large, because a refusal right at the boundary only proves something if that file is one byte over.

No new test is needed, because the existing ones exercise every helper. The comparison with QSettings covers both lookup functions over the hand-made files and the seeds, and the hand-edit and size tests cover writeBytes on paths other than ini. What has to hold is that all the present expectations remain with the same values, and that the only additions are the stricter write check, the seed name in a failure message and the size of large. Nothing outside the test file is affected, since everything new is in the fixture or next to askQSettings.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,19 +47,34 @@
     QString keyFile = dir.filePath(u"keys/secret.key"_s);
     SettingsStore store{ini, SecretBox(keyFile)};
 
-    // WriteOnly truncates, so the file holds exactly these bytes, written without going through
-    // the store.
+    // WriteOnly truncates, so the file at `path` holds exactly these bytes. False when it cannot be
+    // opened or does not take all of them: the caller asserts on it, so that its test stops there.
+    static bool writeBytes(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        // Small writes only reach QFile's buffer, so the flush tells whether the file took them.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The bytes of the file at `path`. Nothing when it cannot be opened; an empty file gives empty
+    // bytes.
+    static std::optional<QByteArray> readBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return f.readAll();
+    }
+
+    // Replaces the content of settings.ini without going through the store.
     void handWrite(const QByteArray& content)
     {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(writeBytes(ini, content));
     }
     // An empty result stands for both a missing file and an empty one.
     QByteArray fileContent() const
     {
-        QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return readBytes(ini).value_or(QByteArray());
     }
 };
 
@@ -230,6 +246,18 @@
     EXPECT_EQ(store.read(keys::MarginV), u"a,b,c"_s);
 }
 
+// The first of `names`, in the order QSettings gives them, that matches `wanted` regardless of
+// case. An empty string means none matched.
+QString firstIgnoringCase(const QStringList& names, const QString& wanted)
+{
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 // How a value was found before the store kept its reading: QSettings asked for the first group
 // and then the first key of the name in any case, in its own order. Whether the key is there,
 // and what reading it gives.
@@ -237,21 +265,11 @@
                                       const QString& fallback)
 {
     QSettings s(ini, QSettings::IniFormat);
-    // Returns the first name in QSettings' own order that matches regardless of case. An empty
-    // string means none matched.
-    const auto first = [](const QStringList& names, const QString& wanted) {
-        for (const QString& name : names) {
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                return name;
-            }
-        }
-        return QString();
-    };
-    const QString group = first(s.childGroups(), section);
+    const QString group = firstIgnoringCase(s.childGroups(), section);
     QString stored;
     if (!group.isEmpty()) {
         s.beginGroup(group);
-        stored = first(s.childKeys(), key);
+        stored = firstIgnoringCase(s.childKeys(), key);
     }
     // Covers both a missing group and a missing key: reported as absent, with the fallback.
     if (stored.isEmpty()) {
@@ -265,6 +283,25 @@
     }
     // A value QSettings splits at commas is joined back with commas, as the store reads it.
     return {true, v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString()};
+}
+
+// A whole section found in the same way: its keys in lower case, each with the value of the first
+// key of that name. Empty when the file has no such section.
+QHash<QString, QString> askQSettingsForSection(const QString& ini, const QString& section)
+{
+    QHash<QString, QString> values;
+    QSettings s(ini, QSettings::IniFormat);
+    const QString group = firstIgnoringCase(s.childGroups(), section);
+    if (group.isEmpty()) {
+        return values;
+    }
+    s.beginGroup(group);
+    for (const QString& key : s.childKeys()) {
+        if (!values.contains(key.toLower())) {
+            values.insert(key.toLower(), askQSettings(ini, group, key, {}).second);
+        }
+    }
+    return values;
 }
 
 TEST_F(SettingsStoreTest, ValuesAreFoundAsQSettingsFoundThem)
@@ -298,9 +335,9 @@
     QList<QByteArray> all(std::begin(files), std::end(files));
     const QDir seeds(u"" POCHETTO_FUZZ_CORPUS "/settings"_s);
     for (const QString& seed : seeds.entryList(QDir::Files)) {
-        QFile f(seeds.filePath(seed));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        all << f.readAll();
+        const std::optional<QByteArray> content = readBytes(seeds.filePath(seed));
+        ASSERT_TRUE(content.has_value()) << seed.toStdString();
+        all << *content;
     }
     // Stops the test if the corpus folder gave no seed, so a missing corpus cannot pass unnoticed.
     ASSERT_GT(all.size(), std::size(files));
@@ -309,19 +346,7 @@
         handWrite(file);
         // A whole section, as the web links are read: the keys in lower case, the first of a name.
         for (const QString& section : {u"Langue"_s, u"langue"_s, u"Settings"_s, u"WebLinks"_s, u"Color"_s}) {
-            QSettings direct(ini, QSettings::IniFormat);
-            QHash<QString, QString> expected;
-            for (const QString& group : direct.childGroups()) {
-                if (group.compare(section, Qt::CaseInsensitive) == 0) {
-                    direct.beginGroup(group);
-                    for (const QString& key : direct.childKeys()) {
-                        if (!expected.contains(key.toLower())) {
-                            expected.insert(key.toLower(), askQSettings(ini, group, key, {}).second);
-                        }
-                    }
-                    break;
-                }
-            }
+            const QHash<QString, QString> expected = askQSettingsForSection(ini, section);
             EXPECT_EQ(store.readSection(section), expected) << section.toStdString();
         }
         for (const auto& [section, key] : lookups) {
@@ -403,11 +428,7 @@
     EXPECT_EQ(store.read(keys::Language), u"ES"_s);
     // Saved by an editor into a new file renamed over the old one: a new inode, the same time.
     const QString saved = dir.filePath(u"edited.ini"_s);
-    {
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Langue]\nVersion=BE\n");
-    }
+    ASSERT_TRUE(writeBytes(saved, "[Langue]\nVersion=BE\n"));
     // The new file gets the old time, so only its new inode tells the two versions apart.
     setModified(saved, then);
     ASSERT_EQ(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(ini).constData()), 0);
@@ -446,12 +467,9 @@
     const QByteArray padding(kMaxSettingsBytes - settings.size() - 1, 'x');
     const QString large = dir.filePath(u"large.ini"_s);
     const QString atCap = dir.filePath(u"cap.ini"_s);
-    for (const auto& [path, bytes] :
-         {std::pair{large, settings + padding + "x\n"}, {atCap, settings + padding + "\n"}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeBytes(large, settings + padding + "x\n"));
+    ASSERT_TRUE(writeBytes(atCap, settings + padding + "\n"));
+    EXPECT_EQ(QFileInfo(large).size(), kMaxSettingsBytes + 1);
     EXPECT_EQ(QFileInfo(atCap).size(), kMaxSettingsBytes);
 
     i18n::Traduction texts;
